The scheduler tests drive the window with a tick every half second, yet a window that nobody sees leaves most ticks out and wakes only when its schedule asks. The decision of a tick and the time of the next one are checked separately, so nothing shows that the two together still speak on time. Please cover an unseen window over simulated time: full minutes and hours, midnight, silent pieces, manual mode, and a clock that jumps or a process that stood still. Add the matching boundary cases to the existing tables. Program behaviour stays as it is.

The comment above TestScheduler says how time passes in these tests: pieces take 0.3 s and ticks fall every half second, also while an announcement is heard. That comes from FormFixture, whose DueTicks adds 0.5 to nextTick before each call of Timer1_Timer. It is a convenient model, but it describes a window that is always given every tick.

The program is more sparing. AlignedTimer leaves out ticks that could not change anything, and for an unseen window it asks only for the full minute or hour its mode announces, the second before it, and a wake-up at least every LaengsteRuhe, which is 10 seconds. The Fall rows in alignedTicks already check single answers of MsBisZumNoetigen, for example 1752 ms for opHH at 12:59:57.25.

What is missing is the chain. EntscheideTick speaks a full minute or hour only from a tick that falls in second 0, and it prepares the player only from a tick in second 59. NaechsterNoetigerTick has to deliver exactly those two ticks. If the two functions ever disagree by a second, each table can still look sensible by itself, while a minimised clock stays silent. A half-second tick hides that mistake, because it hits every second anyway.

So I want a run in which the ticks come from the timer's own answer. FormFixture stops Timer1 and lives in a header that other tests probably use too, so I leave its RunFor alone and put a small helper, NeededTicks, in this test file. It asks MsBisZumNoetigen when it is created and again after each tick, and calls Timer1_Timer only once that time has come.

The alternative is to start the real Timer1 and run the event loop. That would tie the test to real time, whereas the clock here is a FakeClock, so a run over two and a half minutes would really take that long. Another alternative is to loop over EntscheideTick and NaechsterNoetigerTick without a window. That would miss whether the window tells its timer about mode and busy, which is where the two halves meet.

The helper moves the clock in steps of 0.01 s, as the fixture does, instead of jumping straight to the due time. A jump would be faster, but if the timer ever answered 0 ms the loop would stand still. With fixed steps the run always ends, and a tick comes at most about one step late, so it still falls in the second it was meant for.

For each tick the helper notes the clock text if vBusy went from not 1 to 1, and likewise if the player's prepared list grew. Tikkaru starts an announcement and returns with vBusy set, so comparing before and after the call is enough. Recording clock texts makes the expectation readable: a list such as 12:34:00, 12:35:00 says more than a count of two.

Take opHH from 12:58:30 for 150 seconds. With half-second ticks the window gets about 300 of them, and second 59 and second 0 are bound to be among them. With NeededTicks it wakes at about 12:58:40, 12:58:50 and so on in steps of 10 seconds, then at 12:59:59, where it prepares, and at 13:00:00, where it speaks. The expected lists are therefore 12:59:59 for the preparation and 13:00:00 for the start.

The test also has to prove that the ticks really were sparse, otherwise a timer that answers half a second every time would pass. I require fewer than a quarter of the half-second ticks. A running announcement needs every tick, but it lasts only a few seconds at 0.3 s a piece, so the minute rows stay well under that limit. I leave continuous mode out of this run, because there every tick is needed by design.

Some starts deserve their own row. A run that begins at 12:33:59.3 gets its first tick at the full minute, so it speaks at 12:34:00 without having prepared. Pieces of 0.0 s finish the announcement within its own second, and the minute must still be spoken once. The runs across midnight expect 23:59:59 and then 00:00:00 in both announcing modes, and manual mode expects two empty lists.

The upper limit of 10 seconds exists so that a changed clock or a sleeping machine is noticed soon, and that deserves a check over time as well. I start at 12:10:00.1 in hour mode, let three seconds pass so that the timer is already waiting, and then move the time to 12:59:45. The pending tick has about seven and a half seconds left and falls near 12:59:52, early enough to ask again and reach 12:59:59 and 13:00:00. For this the helper must keep its due time across the jump, which is why it is an object with state and not a plain function.

The same jump can happen through FakeClock::Freeze, which also moves the monotonic time, so the tick is overdue at once. Waking at 13:00:20 instead has to give nothing: the full hour is over, and the schedule speaks only in second 0. Both kinds of jump get both target times.

The tables gain the matching boundaries. For EntscheideTick these are 12:34:58, which is too early to prepare, 23:59:59 in both announcing modes, which prepares, and ticks one second after a full minute or hour, which do nothing. For NaechsterNoetigerTick they are the hour counterparts of the minute rows, the last seconds before midnight, and unseen continuous mode. At 13 * 3600 + 0.002, for instance, the next needed tick in hour mode is 14 * 3600 - 1.

The Fall rows get hour mode inside second 59, where the wait is 902 ms as in the minute row at 59.1, and hour mode far from the full hour, where the 10-second limit gives 10002 ms. The comment at the top becomes incomplete once some runs follow the window's own timer, so it has to say so. No existing row or check changes, and the program itself is untouched.

@@ -10,7 +10,8 @@
 Q_DECLARE_METATYPE(Modus)
 
 // The tick's decisions over simulated time: pieces take 0.3 s, ticks fall every half second,
-// also while an announcement is heard.
+// also while an announcement is heard. The runs of a window nobody sees tick only when its own
+// timer would wake (NeededTicks).
 class TestScheduler : public QObject {
     Q_OBJECT
 private slots:
@@ -22,10 +23,53 @@
     void buttonAcrossFullMinuteSwallowsIt();
     void switchToManualDuringAnnouncement();
     void alignedTicks();
+    void unseenWindowKeepsTime_data();
+    void unseenWindowKeepsTime();
+    void unseenClockJumps_data();
+    void unseenClockJumps();
     void tickDecision_data();
     void tickDecision();
     void nextNeededTick_data();
     void nextNeededTick();
+};
+
+// Drives a window by the ticks its own timer asks for: after each tick the timer says when the
+// next one is needed, and none falls before that.
+struct NeededTicks {
+    FormFixture& f;
+    double due = 0; // monotonic time of the next tick
+    int count = 0;
+    QStringList started;  // clock time of each tick that started an announcement
+    QStringList prepared; // clock time of each tick that had the player get ready
+
+    explicit NeededTicks(FormFixture& fixture) : f(fixture) { Arm(); }
+
+    void Arm() {
+        due = f.clock.MonotonicSeconds() + f.form->Timer1->MsBisZumNoetigen() / 1000.0;
+    }
+    void Tick() {
+        const QString time = QString::fromStdString(f.clock.TimeText());
+        const bool speaking = f.form->vBusy == 1;
+        const std::size_t asked = f.player.prepared.size();
+        f.form->Timer1_Timer();
+        ++count;
+        if (!speaking && f.form->vBusy == 1) {
+            started << time;
+        }
+        if (f.player.prepared.size() > asked) {
+            prepared << time;
+        }
+        Arm();
+    }
+    void RunFor(double seconds) {
+        const double end = f.clock.MonotonicSeconds() + seconds;
+        while (f.clock.MonotonicSeconds() < end) {
+            if (f.clock.MonotonicSeconds() >= due) {
+                Tick();
+            }
+            f.clock.Advance(0.01);
+        }
+    }
 };
 
 // Each row also tells whether the player was asked to get ready for the first piece in the
@@ -210,6 +254,8 @@
          {Fall{"opMM", false, 12, 0, 55.3, 3702}, Fall{"opMM", false, 12, 0, 59.1, 902},
           Fall{"opMM", false, 12, 0, 30.0, 10002}, Fall{"opHH", false, 12, 59, 57.25, 1752},
           Fall{"opMA", false, 12, 0, 3.9, 10102}, Fall{"opAU", false, 12, 0, 30.1, 402},
+          Fall{"opHH", false, 12, 59, 59.1, 902}, Fall{"opHH", false, 12, 30, 30.0, 10002},
+          Fall{"opMM", false, 23, 59, 55.3, 3702}, Fall{"opHH", false, 23, 59, 59.1, 902},
           Fall{"opMA", true, 12, 0, 0.3, 702}, Fall{"opAU", true, 12, 0, 0.3, 202}}) {
         FormFixture g;
         if (c.gezeigt) {
@@ -221,6 +267,95 @@
         QVERIFY2(std::abs(ms - c.ms) <= 1,
                  qPrintable(QString("%1 %2: %3 ms").arg(c.modus).arg(c.s).arg(ms)));
     }
+}
+
+// A window nobody sees leaves most ticks out, and still gets ready in the second before each
+// full minute or hour its mode announces and speaks it once, in its first second.
+void TestScheduler::unseenWindowKeepsTime_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("h");
+    QTest::addColumn<int>("m");
+    QTest::addColumn<double>("s");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<double>("piece"); // seconds a piece takes to play
+    QTest::addColumn<QStringList>("started");
+    QTest::addColumn<QStringList>("prepared");
+    const QStringList minutes{"12:34:00", "12:35:00"};
+    const QStringList before{"12:33:59", "12:34:59"};
+    const QStringList midnight{"00:00:00"};
+    const QStringList beforeMidnight{"23:59:59"};
+    QTest::newRow("minute: each one")
+        << "opMM" << 12 << 33 << 20.0 << 150.0 << 0.3 << minutes << before;
+    QTest::newRow("minute: each one once, also when silent")
+        << "opMM" << 12 << 33 << 20.0 << 150.0 << 0.0 << minutes << before;
+    // The first tick needed is the full minute itself: spoken without getting ready.
+    QTest::newRow("minute: from within the second before")
+        << "opMM" << 12 << 33 << 59.3 << 50.0 << 0.3 << QStringList{"12:34:00"} << QStringList{};
+    QTest::newRow("minute: midnight")
+        << "opMM" << 23 << 59 << 20.0 << 60.0 << 0.3 << midnight << beforeMidnight;
+    QTest::newRow("hour: the full hour only")
+        << "opHH" << 12 << 58 << 30.0 << 150.0 << 0.3 << QStringList{"13:00:00"}
+        << QStringList{"12:59:59"};
+    QTest::newRow("hour: midnight")
+        << "opHH" << 23 << 59 << 20.0 << 60.0 << 0.3 << midnight << beforeMidnight;
+    QTest::newRow("manual: never")
+        << "opMA" << 12 << 58 << 30.0 << 150.0 << 0.3 << QStringList{} << QStringList{};
+}
+
+void TestScheduler::unseenWindowKeepsTime() {
+    QFETCH(QString, mode);
+    QFETCH(int, h);
+    QFETCH(int, m);
+    QFETCH(double, s);
+    QFETCH(double, seconds);
+    QFETCH(double, piece);
+    QFETCH(QStringList, started);
+    QFETCH(QStringList, prepared);
+    FormFixture f;
+    f.player.seconds = piece;
+    f.FillVoices();
+    f.form->findChild<QRadioButton*>(mode)->setChecked(true);
+    f.clock.Set(h, m, s);
+    NeededTicks ticks(f);
+    ticks.RunFor(seconds);
+    QCOMPARE(ticks.started, started);
+    QCOMPARE(ticks.prepared, prepared);
+    QCOMPARE(f.Announcements(), static_cast<int>(started.size()));
+    // Fewer than a quarter of the half-second ticks.
+    QVERIFY2(ticks.count * 4 < seconds * 2, qPrintable(QString::number(ticks.count)));
+}
+
+// The clock is put forward, or the process stands still, while an unseen window waits for its
+// next tick: the full hour is spoken when it is still to come, and not made up for when missed.
+void TestScheduler::unseenClockJumps_data() {
+    QTest::addColumn<bool>("asleep");
+    QTest::addColumn<double>("to"); // seconds since midnight
+    QTest::addColumn<QStringList>("started");
+    const double hour = 13 * 3600;
+    QTest::newRow("put forward before the hour") << false << hour - 15 << QStringList{"13:00:00"};
+    QTest::newRow("put forward past the hour") << false << hour + 20 << QStringList{};
+    QTest::newRow("woken before the hour") << true << hour - 15 << QStringList{"13:00:00"};
+    QTest::newRow("woken past the hour") << true << hour + 20 << QStringList{};
+}
+
+void TestScheduler::unseenClockJumps() {
+    QFETCH(bool, asleep);
+    QFETCH(double, to);
+    QFETCH(QStringList, started);
+    FormFixture f;
+    f.FillVoices();
+    f.form->opHH->setChecked(true);
+    f.clock.Set(12, 10, 0.1);
+    NeededTicks ticks(f);
+    ticks.RunFor(3);
+    if (asleep) {
+        f.clock.Freeze(to - f.clock.SecondsSinceMidnight());
+    } else {
+        f.clock.Set(to);
+    }
+    ticks.RunFor(30);
+    QCOMPARE(ticks.started, started);
+    QCOMPARE(ticks.prepared.size(), started.size());
 }
 
 // The schedule alone, without a window: what a tick at a clock time does.
@@ -256,6 +391,12 @@
     row("minute: not inside an announcement", "12:34:59", mm, "", true, false, false, false);
     row("hour: 12:59:59 prepares", "12:59:59", hh, "12:00:00", false, false, false, true);
     row("hour: 12:34:59 does not", "12:34:59", hh, "", false, false, false, false);
+    row("minute: 12:34:58 is too early", "12:34:58", mm, "", false, false, false, false);
+    row("minute: 23:59:59 prepares", "23:59:59", mm, "23:59:00", false, false, false, true);
+    row("hour: 23:59:59 prepares", "23:59:59", hh, "23:00:00", false, false, false, true);
+    // A tick that comes late does not make up for what was missed.
+    row("minute: not a second late", "12:34:01", mm, "12:33:00", false, false, false);
+    row("hour: not a second late", "13:00:01", hh, "12:00:00", false, false, false);
     row("continuous: never prepares", "12:34:59", Modus::Fortlaufend, "", false, true, false,
         false);
     row("manual: never prepares", "12:59:59", Modus::Manuell, "", false, false, false, false);
@@ -297,6 +438,13 @@
     row("unseen minute on it: the next", t, Modus::JedeMinute, false, false, t + 59);
     row("unseen hour: the second before", t + 56.3, Modus::JedeStunde, false, false, 13 * 3600 - 1);
     row("unseen hour before midnight", 86399.5, Modus::JedeStunde, false, false, 86400);
+    row("unseen hour in that second: the full hour", 13 * 3600 - 0.998, Modus::JedeStunde, false,
+        false, 13 * 3600);
+    row("unseen hour just after it: the next", 13 * 3600 + 0.002, Modus::JedeStunde, false, false,
+        14 * 3600 - 1);
+    row("unseen minute before midnight", 86390.0, Modus::JedeMinute, false, false, 86399);
+    row("unseen minute in the last second", 86399.002, Modus::JedeMinute, false, false, 86400);
+    row("unseen continuous: the very next", t + 56.3, Modus::Fortlaufend, false, false, t + 56.3);
     row("unseen manual: the longest rest", t + 3.9, Modus::Manuell, false, false,
         t + 3.9 + LaengsteRuhe);
 }
